The end-to-end distortion test covers only one shape: a barrel that moves stars outwards, centred exactly on the frame. A template that goes wrong for a distortion pulling stars inwards, or for one whose centre lies beside the middle of the frame, would go unnoticed, although real optics produce both. Please run the same series, with the same accuracy limits, for these two shapes as well. Keep the barrel test with its name, star field and checks. Each shape should write its own FITS files, and the accuracy line should say which shape it belongs to.

The generator has one distortion hard-wired into it. Barrel multiplies x and y by 1 + kBarrel times the squared distance from the origin, and Truth always calls Barrel after the linear part. Since kBarrel is a positive constant and the origin is the middle of the frame, each star moves straight away from the frame's centre. The whole end-to-end claim, that a template taken from one frame corrects the others, therefore rests on a single sign and a single symmetry.

Two kinds of fault can hide behind that. The first is a sign fault: a correction that behaves well for outward displacements might search for the undistorted point badly when the displacement points inwards. The second concerns terms that are practically zero here. A cubic about the exact centre has no quadratic part of its own, and the small shift of the template frame adds only a few thousandths of a pixel of it at the corners.

The second gap matters because the template is more than a radial coefficient. DistortionTemplate::Build stores D..H and L..P of the transform, which is five values per axis beyond the linear ones. With third order I expect these to be quadratic and cubic terms, so a centred barrel probably exercises only the cubic ones in earnest. A distortion about a displaced centre expands into the same cubic plus genuine quadratic terms, and that makes it the natural second shape.

I describe a distortion by a small struct, LensDistortion, with a name, a strength and a centre, and with an Apply method that holds the formula. Truth takes such a value beside the linear transform. kBarrel keeps its identity as the first of three constants, kInward is the same with negative strength, and kOffCentre has the barrel's strength about the point (10, -7).

The arithmetic for the barrel has to stay what it is, because the existing limits were presumably chosen with it. Apply computes the factor as 1 plus strength times the squared distance, multiplies the offset from the centre by it and adds the centre back. With a centre of (0, 0) the subtraction and the addition change nothing, so the barrel's stars land on the same coordinates as today.

The grid corner (244, 244) used by Measure shows the difference. The strength is 3 divided by the cube of the half diagonal, about 6.32e-8, so the factor there is about 1.00753. Barrel maps the point to about (245.84, 245.84), both now and with the new struct. The inward shape gives about (242.16, 242.16), a displacement of the same length in the opposite direction.

For the off-centre shape the same corner has the offset (234, 251) from the distortion's centre and goes to about (245.74, 245.87). The corner (-244, 244) has the offset (-254, 251) and goes to about (-246.05, 246.02). The displacements are about 2.55 px and 2.88 px, whereas the centred barrel moves both corners by about 2.60 px. This asymmetry is exactly what the present test never produces.

The offset of (10, -7) is a compromise. The quadratic terms it creates amount to roughly 0.05 px rms over the grid once a linear fit has taken what it can, which is well above the limit of 0.02. Losing them would thus fail the test. A much larger offset would also give the distortion a noticeable linear part of its own and stretch the far corner further. With this one the far corner of the frame moves by about 3.3 px instead of 3 px, so matching should meet much the same conditions as with the barrel.

I keep the limits identical for all three shapes: worstRms at most 0.02 and linearCorner above 0.5. Reversing the sign mirrors the residual of a linear fit, so the plain alignment should miss the corners by a similar amount either way. The small offset hardly alters that residual. Looser limits for the new shapes would weaken the point of having them, and I see no reason in the geometry for tighter ones.

For the structure I considered a value-parameterised test, but that would change the name of the existing test, which somebody may use in a filter. Instead the current body becomes a function, ExpectTemplateAligns, which takes the distortion, and three short TEST cases call it. The fatal assertions keep working in a function that returns void: they leave the function, and no test does anything after the call. TemplateFromOneFrameAlignsTheBarrelSeries stays under its own name.

The measurement has to know the shape as well. Measure generates the distorted positions through Truth before it corrects them, so a Measure that still assumed the barrel would report large errors for the other two shapes. It therefore receives the distortion as a third argument, and both calls pass on the one that the series was written with. Keeping a single Truth for writing and for measuring ensures that the two cannot drift apart.

The file names need care too. At present they contain only the frame number, so three series would write to the same names. Within one process that might pass, since each series is written before it is read, but a runner that starts the tests as parallel processes could mix the frames of different shapes, unless TestTempPath already separates processes, which I would have to check. Putting the distortion's name into the path avoids the question, and it also makes leftover files recognisable.

The accuracy line prints the word barrel literally, which would be wrong for two of the three tests. It now takes the name from the distortion, so for the barrel the wording stays the same. Both final expectations also carry the name, so a failure states its shape directly. The noise seeds stay tied to the frame number, and the catalogue and shifts keep their seeds, so the results of the three shapes can be compared with each other.

The cost is running time: the file now writes and aligns three series instead of one, so it takes about three times as long. I accept that, because the frames are only 512 pixels square and each shape guards something different. What the tests should pin down is that the correction follows the fitted template whatever its sign, and that its terms for a displaced centre survive the way from one frame's alignment to all the others.

@@ -1,5 +1,6 @@
 // End to end: an undistorted master and twelve frames of one seeded star
-// field seen through one barrel distortion (3 px at the corners), each with
+// field seen through one distortion of about 3 px at the corners (a barrel,
+// its inward counterpart or the barrel about an off-centre point), each with
 // its own shift and rotation, written as FITS files. Aligned with third
 // order, the template is taken from one frame's alignment and the frames
 // aligned again with it by the alignment job: the model the job fits
@@ -38,21 +39,38 @@
 constexpr double kHalf = kSize / 2.0;
 constexpr double kSky = 1000.0, kReadNoise = 5.0;
 constexpr int kFrames = 12;
-// Barrel: u (1 + k |u|^2), 3 px at the corners.
-const double kBarrel = 3.0 / std::pow(kHalf * std::sqrt(2.0), 3);
-
-void Barrel(double& x, double& y)
-{
-    const double f = 1.0 + kBarrel * (x * x + y * y);
-    x *= f;
-    y *= f;
-}
-
-// Where the generator put the image of master point (x, y) in frame f.
-void Truth(const TRANS& linear, double& x, double& y)
+
+// A distortion of the frame: u (1 + strength |u|^2), u being the offset from
+// the distortion's centre (positions count from the middle of the frame).
+// A positive strength moves stars away from that centre, a negative one
+// towards it.
+struct LensDistortion {
+    const char* name; // part of the file names and of the messages
+    double strength;
+    double centreX, centreY;
+
+    void Apply(double& x, double& y) const
+    {
+        const double u = x - centreX, v = y - centreY;
+        const double f = 1.0 + strength * (u * u + v * v);
+        x = centreX + u * f;
+        y = centreY + v * f;
+    }
+};
+
+// 3 px at the corners for a distortion about the middle of the frame.
+const double kStrength = 3.0 / std::pow(kHalf * std::sqrt(2.0), 3);
+const LensDistortion kBarrel{"barrel", kStrength, 0.0, 0.0};
+const LensDistortion kInward{"inward", -kStrength, 0.0, 0.0};
+// About a point beside the middle the cubic brings quadratic terms with it.
+const LensDistortion kOffCentre{"off_centre", kStrength, 10.0, -7.0};
+
+// Where the generator put the image of master point (x, y) in a frame of
+// the given linear part, seen through distortion.
+void Truth(const TRANS& linear, const LensDistortion& distortion, double& x, double& y)
 {
     TransApply(linear, x, y, 1);
-    Barrel(x, y);
+    distortion.Apply(x, y);
 }
 
 struct Series {
@@ -60,7 +78,8 @@
     std::vector<TRANS> linear;  // per frame, frame 0 the master
 };
 
-Series WriteSeries()
+// The master and the frames seen through distortion, in files of its name.
+Series WriteSeries(const LensDistortion& distortion)
 {
     const std::vector<FieldStar> catalogue = StarCatalogue(2024, 160, kHalf - 10.0, kSky, kReadNoise);
     std::mt19937_64 rng(31);
@@ -77,14 +96,15 @@
         for (const FieldStar& s : catalogue) {
             FieldStar i = s;
             if (f > 0)
-                Truth(t, i.x, i.y);
+                Truth(t, distortion, i.x, i.y);
             if (std::fabs(i.x) > kHalf - 8 || std::fabs(i.y) > kHalf - 8)
                 continue;
             i.x += kHalf, i.y += kHalf;
             field.AddStar(i);
         }
         const StarPlane plane = field.Render();
-        const std::string path = TestTempPath("distortion_e2e_" + std::to_string(f) + ".fits");
+        const std::string path =
+            TestTempPath(std::string("distortion_e2e_") + distortion.name + "_" + std::to_string(f) + ".fits");
         EXPECT_EQ(WriteFitsPlanes(path.c_str(), kSize, kSize, 1, false, false, [&](int, void* samples) {
             std::memcpy(samples, plane.pixels, sizeof(uint16_t) * kSize * kSize);
         }, nullptr), nullptr);
@@ -121,8 +141,9 @@
 
 // How far the job's model of entry e misses the generated stars: the
 // generated position corrected as the job corrects a frame's stars, against
-// the entry's linear part of the master point.
-Misfit Measure(const ImageListEntry& e, const TRANS& linear)
+// the entry's linear part of the master point. linear and distortion are
+// those the frame was generated with.
+Misfit Measure(const ImageListEntry& e, const TRANS& linear, const LensDistortion& distortion)
 {
     std::vector<std::pair<double, double>> points;
     const double edge = kHalf - 12.0;
@@ -135,7 +156,7 @@
         StarRecord& s = generated.Star(static_cast<int32_t>(k));
         s = StarRecord{};
         s.x = points[k].first, s.y = points[k].second;
-        Truth(linear, s.x, s.y);
+        Truth(linear, distortion, s.x, s.y);
     }
     generated.ApplyDistortion(e.Trans);
     Misfit m;
@@ -152,11 +173,12 @@
     return m;
 }
 
-} // namespace
-
-TEST(DistortionEndToEnd, TemplateFromOneFrameAlignsTheBarrelSeries)
-{
-    Series s = WriteSeries();
+// The whole way for one distortion: the series written, aligned linearly
+// (which misses the corners), with third order for the template, and
+// linearly with the template, which has to meet the generated stars.
+void ExpectTemplateAligns(const LensDistortion& distortion)
+{
+    Series s = WriteSeries(distortion);
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
     doc.LendList(&s.list);
@@ -174,7 +196,7 @@
     RunAlignment(doc, nullptr);
     double linearCorner = 0.0;
     for (int f = 1; f <= kFrames; ++f)
-        linearCorner = std::max(linearCorner, Measure(s.list.GetEntry(f), s.linear[size_t(f)]).corner);
+        linearCorner = std::max(linearCorner, Measure(s.list.GetEntry(f), s.linear[size_t(f)], distortion).corner);
 
     // Third order, and the template from frame 1 (entry 2 of the list).
     doc.Alignment().matchSettings.flags |= MatchFlagThirdOrder;
@@ -198,14 +220,34 @@
     for (int f = 1; f <= kFrames; ++f) {
         const ImageListEntry e = s.list.GetEntry(f);
         EXPECT_EQ(e.Trans.order, 4) << f;
-        const Misfit m = Measure(e, s.linear[size_t(f)]);
+        const Misfit m = Measure(e, s.linear[size_t(f)], distortion);
         worstRms = std::max(worstRms, m.rms);
         sumRms += m.rms;
     }
-    std::cout << "[ accuracy ] barrel series with template: mean rms " << sumRms / kFrames << " px, worst "
-              << worstRms << " px; linear alone: worst corner " << linearCorner << " px\n";
-    EXPECT_LE(worstRms, 0.02);
-    EXPECT_GT(linearCorner, 0.5);
+    std::cout << "[ accuracy ] " << distortion.name << " series with template: mean rms " << sumRms / kFrames
+              << " px, worst " << worstRms << " px; linear alone: worst corner " << linearCorner << " px\n";
+    EXPECT_LE(worstRms, 0.02) << distortion.name;
+    EXPECT_GT(linearCorner, 0.5) << distortion.name;
+}
+
+} // namespace
+
+TEST(DistortionEndToEnd, TemplateFromOneFrameAlignsTheBarrelSeries)
+{
+    ExpectTemplateAligns(kBarrel);
+}
+
+// The opposite sign: the stars lie nearer to the middle than without it.
+TEST(DistortionEndToEnd, TemplateFromOneFrameAlignsTheInwardSeries)
+{
+    ExpectTemplateAligns(kInward);
+}
+
+// The template has to carry the quadratic terms too: without them about
+// 0.05 px rms would remain, more than the limit.
+TEST(DistortionEndToEnd, TemplateFromOneFrameAlignsTheOffCentreSeries)
+{
+    ExpectTemplateAligns(kOffCentre);
 }
 
 }  // namespace ORV_UNITY_ID
